The hold PCM's log tells a test how many frames the player handed over, but not which of them were played, nor what they contained. A test therefore cannot tell a player that waits for the end of its sound from one that cuts it off. Let a PCM definition take an optional "record" setting naming a file, to which the samples of frames are appended once they count as played. Frames still unplayed at a stop stay out. With the setting, the log should also give the sample format, channels and rate, and say if recording fails. An unopenable record file should fail the open.

The PCM exists so that a test can hold back the end of a sound and watch what the player does meanwhile. What a test can read afterwards is the log, and for the sound itself that log holds only a running count: `hold_transfer` adds `size` to `given` and writes one line. Its area and offset parameters are unnamed, so the samples themselves are ignored.

The count is taken when frames arrive, not when they are played. Say a player hands over 1000 frames while the hold file exists. The log says "given 1000", and `hold_pointer` answers 744, because 256 frames are kept back. If the player now drops the stream, the log gains "stop". If it waits properly and the stream stops after the hold is released, the log gains the same "stop". The two endings leave the same lines, although one of them loses the last 256 frames.

The quantity that separates them is already computed: `played` in `hold_pointer` is exactly the number of frames the device claims to have sounded. What is missing is a way to tie samples to that number. So I want to keep the bytes of frames that have been given but not played, and append them to a file as `played` moves forward.

The simpler choice is to write the samples straight from `hold_transfer`. That would show the content, but it would record the kept-back frames as well, so a cut ending would again look like a complete one. Another choice is to log the played count at a stop. That would catch the cut, but not wrong, repeated or silent samples, and it would put a new line in a log that existing tests probably read. A separate optional setting avoids both problems.

I move the arithmetic of `hold_pointer` into a helper, `play`, with the same condition and the same 256-frame rule. When `played` advances, it passes the matching number of bytes to `record_played`. For 1000 stereo frames of 16-bit samples, a frame is 4 bytes. While the hold lasts, the first pointer query after the transfer appends 744 frames, which is 2976 bytes. Once the hold file is gone, the next query appends the other 1024 bytes, for a total of 4000. If the stream is stopped while still held, the file stays at 2976 bytes.

The stop needs care in two ways. ALSA may stop the stream without asking for the pointer after the last transfer, and then frames that the PCM is supposed to play at once would be missing from the record. So `hold_stop` calls `play` first. After that it clears `unplayed`, because a pointer query made after the stop, once the hold file has been removed, must not append frames that were cut off.

That late query is also why `play` limits the byte count to the size of `unplayed`. After a stop `played` can still advance by 256 while there are no bytes left to write. The same limit covers a PCM without a record, where `unplayed` is always empty and nothing is written. `hold_prepare` clears the buffer too, since it resets `taken` and `played` to zero and the three must agree.

I do not call `play` from `hold_transfer`, although that would write the record sooner. It would move `played` at a different moment from today: a hold file created between a transfer and the next pointer query would then no longer hold anything back. Leaving the advance to the pointer and the stop keeps the position that a running player sees as it is now.

Copying the samples is simple because the PCM accepts interleaved samples only. The first channel's area describes the whole frame: its address plus `first` and `offset` times `step`, all in bits, gives the first byte. The frame size comes from the physical width of the format times the channel count, and it is known once the hardware parameters are set, so I add a `hw_params` callback that stores it.

Raw bytes mean little without their format, and the player may choose 16-bit or 32-bit samples. I therefore let the same callback write a log line such as "format S16_LE 2 48000", but only when a record is in use. The log of a definition without the setting keeps the lines it has today. I prefer this to a WAV header, whose length fields would have to be corrected after every append while a test may already be reading the file.

The record file is opened together with the PCM, in append mode like the log. This has two benefits. An unusable path makes the open fail with the system's error instead of leaving a test to puzzle over a missing file, and an empty file means that nothing was played. I open it after the wait on the busy file, so an open that fails with `EBUSY` creates no record.

A later write can fail as well, for instance on a full disk. Returning an error from the pointer callback would probably look like an underrun to the player and change the very behaviour under test. Instead the helper writes "record failed" to the log, closes the file and records no more, so the record ends early but has no gap in the middle. A write interrupted by a signal is retried.

One more failure path has to change. At present, if the pipe or its first byte fails, the code deletes `h` and then reads `errno`, and pipe ends that were already created stay open. With a third descriptor that matters more, so I save `errno` first and let `hold_close` release everything. It finds `h` through `private_data`, which must therefore be set right after the allocation.

A test should pin down the two endings: with the hold in place, the record lacks exactly the last 256 frames after a drop, and after a release and a drain it equals the samples given. It should also check that removing the hold file after a drop adds nothing, that two plays in a row append one after the other, and that a record path in a missing directory makes the open fail. A definition without the setting should give the same log as before.

@@ -6,6 +6,14 @@
 // was opened. A sound player's wait for the last of its sound can so be
 // held as long as a test likes, and what the player did meanwhile read.
 //
+// With a "record" setting, the PCM also appends to the file it names the
+// samples of the frames it has played, as raw interleaved bytes. Frames
+// still unplayed when the stream stops are not in it, so a test can tell
+// a sound heard to its end from one cut off. The log then has a line
+// "format S16_LE 2 48000" (format, channels, rate) each time the player
+// sets the PCM up, and a line "record failed" if the file cannot be
+// written; what is played after that is not recorded.
+//
 //
 // With a "busy" setting, the PCM stands for a device that another program
 // holds while the file it names exists, as the system's sound devices do:
@@ -13,12 +21,14 @@
 // other waits until the file is gone.
 //
 //   pcm_type.hold { lib "/path/to/libasound_module_pcm_hold.so" }
-//   pcm.held { type hold hold "/tmp/x/hold" log "/tmp/x/log" [busy "/tmp/x/busy"] }
+//   pcm.held { type hold hold "/tmp/x/hold" log "/tmp/x/log" [busy "/tmp/x/busy"]
+//              [record "/tmp/x/record"] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +45,9 @@
   snd_pcm_uframes_t played = 0;     // of those
   unsigned long long given = 0;     // since the PCM was opened
   int wake[2] = {-1, -1};           // always readable: the PCM never makes anyone wait
+  int record = -1;                  // the file of the played samples, -1 for none
+  size_t frame_bytes = 0;           // of a frame as the player set the PCM up
+  std::string unplayed;             // samples given but not played, kept only for the record
 };
 
 Hold *of(snd_pcm_ioplug_t *io) { return static_cast<Hold *>(io->private_data); }
@@ -51,28 +64,76 @@
   return 0;
 }
 
-int hold_stop(snd_pcm_ioplug_t *io) {
-  note(of(io), "stop");
-  return 0;
-}
-
-int hold_prepare(snd_pcm_ioplug_t *io) {
-  of(io)->taken = of(io)->played = 0;
-  return 0;
-}
-
-snd_pcm_sframes_t hold_pointer(snd_pcm_ioplug_t *io) {
-  Hold *h = of(io);
+// Moves the first `bytes` of the unplayed samples to the record. When the
+// file cannot be written, it notes so and ends the record there, so that
+// the record never has a gap.
+void record_played(Hold *h, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = write(h->record, h->unplayed.data() + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      note(h, "record failed");
+      close(h->record);
+      h->record = -1;
+      h->unplayed.clear();
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+  h->unplayed.erase(0, bytes);
+}
+
+// Plays all that may be played by now: every frame given, but for the last
+// HELD while the hold file exists.
+void play(Hold *h) {
   const snd_pcm_uframes_t given = h->taken;
   const bool holding = access(h->hold_path.c_str(), F_OK) == 0;
   const snd_pcm_uframes_t can = holding ? (given > HELD ? given - HELD : 0) : given;
-  if (can > h->played) h->played = can;
+  if (can <= h->played) return;
+  // After a stop, frames may be counted here whose samples are gone.
+  const size_t bytes = std::min<size_t>((can - h->played) * h->frame_bytes, h->unplayed.size());
+  h->played = can;
+  if (bytes > 0) record_played(h, bytes);
+}
+
+int hold_stop(snd_pcm_ioplug_t *io) {
+  Hold *h = of(io);
+  play(h);
+  h->unplayed.clear();  // cut off: never to be heard
+  note(h, "stop");
+  return 0;
+}
+
+int hold_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *) {
+  Hold *h = of(io);
+  h->frame_bytes = static_cast<size_t>(snd_pcm_format_physical_width(io->format)) / 8 * io->channels;
+  if (h->record >= 0)
+    note(h, std::string("format ") + snd_pcm_format_name(io->format) + " " + std::to_string(io->channels) + " " +
+                std::to_string(io->rate));
+  return 0;
+}
+
+int hold_prepare(snd_pcm_ioplug_t *io) {
+  of(io)->taken = of(io)->played = 0;
+  of(io)->unplayed.clear();
+  return 0;
+}
+
+snd_pcm_sframes_t hold_pointer(snd_pcm_ioplug_t *io) {
+  Hold *h = of(io);
+  play(h);
   return static_cast<snd_pcm_sframes_t>(h->played);
 }
 
-snd_pcm_sframes_t hold_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *, snd_pcm_uframes_t,
+snd_pcm_sframes_t hold_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
                                 snd_pcm_uframes_t size) {
   Hold *h = of(io);
+  if (h->record >= 0) {
+    // Interleaved: the first channel's area leads to whole frames.
+    const char *samples = static_cast<const char *>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    h->unplayed.append(samples, size * h->frame_bytes);
+  }
   h->taken += size;
   h->given += size;
   note(h, "given " + std::to_string(h->given));
@@ -83,6 +144,7 @@
   Hold *h = of(io);
   for (int fd : h->wake)
     if (fd >= 0) close(fd);
+  if (h->record >= 0) close(h->record);
   delete h;
   return 0;
 }
@@ -91,7 +153,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const snd_pcm_ioplug_callback_t callbacks = {.start = hold_start, .stop = hold_stop, .pointer = hold_pointer,
-                                              .transfer = hold_transfer, .close = hold_close, .prepare = hold_prepare};
+                                              .transfer = hold_transfer, .close = hold_close,
+                                              .hw_params = hold_hw_params, .prepare = hold_prepare};
 #pragma GCC diagnostic pop
 
 // What the PCM takes: interleaved 16- or 32-bit samples, and ranges wide
@@ -118,7 +181,7 @@
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(hold) {
   (void)root;
-  const char *hold_path = nullptr, *log_path = nullptr, *busy_path = nullptr;
+  const char *hold_path = nullptr, *log_path = nullptr, *busy_path = nullptr, *record_path = nullptr;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -128,6 +191,7 @@
     if (!std::strcmp(id, "hold") && snd_config_get_string(n, &hold_path) >= 0) continue;
     if (!std::strcmp(id, "log") && snd_config_get_string(n, &log_path) >= 0) continue;
     if (!std::strcmp(id, "busy") && snd_config_get_string(n, &busy_path) >= 0) continue;
+    if (!std::strcmp(id, "record") && snd_config_get_string(n, &record_path) >= 0) continue;
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -141,15 +205,21 @@
   Hold *h = new Hold;
   h->hold_path = hold_path;
   h->log_path = log_path;
+  h->io.private_data = h;  // hold_close finds h by it
   char byte = 1;
-  if (pipe2(h->wake, O_CLOEXEC) != 0 || write(h->wake[1], &byte, 1) != 1) {
-    delete h;
-    return -errno;
+  bool ready = pipe2(h->wake, O_CLOEXEC) == 0 && write(h->wake[1], &byte, 1) == 1;
+  if (ready && record_path) {
+    h->record = open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ready = h->record >= 0;
+  }
+  if (!ready) {
+    const int why = errno;
+    hold_close(&h->io);
+    return -why;
   }
   h->io.version = SND_PCM_IOPLUG_VERSION;
   h->io.name = "hold";
   h->io.callback = &callbacks;
-  h->io.private_data = h;
   h->io.poll_fd = h->wake[0];
   h->io.poll_events = POLLIN;
   h->io.mmap_rw = 0;
